Resize, move and velocity steps merge only when both actions keep equal notes. If a step is made from the selection as the previous step left it, nothing merges. A run of such steps in one transaction then stores a copy of the notes per step, and undo walks through them all.

Two consecutive steps of the same kind should also become one action when the later one starts from the earlier one's notes, all shifted, resized or set to one velocity alike. Undo must restore the notes from before the first step, and redo must give the last result. Steps of one drag should merge as they do today.

The three createCoalescedAction functions for resize, move and velocity all end in the same call to mergeDragStep. That helper casts next to the action's own type and then asks keepsSameNotesAs whether the later action was made for the same list from equal notes. If so, the later action replaces the earlier one, because its total counts from the same kept notes. In every other case the result is null and both actions stay in the history.

This fits a caller that holds on to one copy of the notes for a whole drag. It does not fit a caller that collects the selection again before each step. The views build move and resize actions from currentSelection() and velocity actions from getSelectedEvents(). Whether those return notes frozen at the start of a gesture or the notes as they are now has to be checked there. In the second case each step keeps the notes where the previous step left them.

The equality test cannot pass for such steps. PianoRollEvent compares start, length, pitch and the on velocity, which are the very fields these actions change. Take a note at pitch 60 that is moved by pitch 1, then collected again at 61 and moved by 2. The first action keeps 60 and the second keeps 61, so mergeDragStep returns null and two actions are stored.

Nothing is wrong with the notes after an undo in that case, since undoing both actions ends at 60. The cost is in the history. Each step holds its own array of notes, takes its own units from the undo manager's budget and is undone and redone separately. A long run of small steps can therefore push older transactions out of the history for what the user sees as one change.

The obvious remedy is to apply this action's own change to its kept notes, compare the result with the later action's notes, and add the two changes together. I decide against it for two reasons. The first is a second drag whose steps all start from the same re-collected notes. After its first step is merged, the stored total already includes that step, so the second step would no longer match the position the merged action predicts.

The second reason is the floor on lengths. The list's resizeEvents never lets a length go below zero, so the changes do not simply add up. A note of length 1 resized by -2 ends at 0, and a later step of +1 from there gives 1. The sum of the two changes is -1, which applied to the kept length gives 0. A merged action built that way would redo to the wrong length.

So I measure the difference between the two sets of kept notes instead. For a move, the first note of each set gives timeGone and pitchGone; for a resize it gives lengthGone. The same difference is applied to a copy of every kept note, and the copy must equal what the later action kept. If it does, the later step's target is the kept notes plus the measured difference plus its own change, whatever route led there.

With the move example, pitchGone is 61 - 60 = 1 and the later pitchShift is 2. The merged action keeps pitch 60 and carries a shift of 3, so redo gives 63 and undo gives 60. If the second drag goes on with a step of 3 from the same notes at 61, pitchGone is again 1 and the new total is 4, which gives 64, as the later step does by itself.

With the resize example, the later action keeps length 0, so lengthGone is -1 and the merged change is -1 + 1 = 0. Applied to the kept length of 1 this gives 1, the same as the two separate steps. When two notes of lengths 1 and 3 are resized by -2, they end at 0 and 1. Their differences are -1 and -2, no single change describes both, and the actions rightly stay separate.

Velocity is an absolute value, so no total is needed. A velocity step leaves one value in all its notes, and the first note of the later action tells which one. If the kept notes with that value equal the later action's notes, the merged action takes the original kept notes and following->velocity. Notes at 0.9 and 0.5 set to 0.4 and then, collected again, to 0.7 become one action that sets 0.7 and on undo gives back 0.9 and 0.5.

The steps of one drag must go on returning next itself, and a test compares the result with &next. I therefore leave mergeDragStep as the first question in each function and only go further when it answers null. The kept arrays are const, so next cannot take over the earlier notes, and the new case has to return a freshly made action. That is JUCE's documented contract for createCoalescedAction. UndoManagerEx takes ownership of every action passed to perform, so it should delete next in that case, but I still have to check its coalescing code for this.

The cast and the check against the action itself are now needed in two places, so they move into a small helper, asLaterStep. Without the self check, an action offered to itself would match with a difference of zero and produce a pointless copy. Empty arrays need no special guard: getFirst gives a default note for an empty array, and the comparison then fails on the differing sizes. Two empty arrays for the same list are equal and already merge in mergeDragStep.

Equality ignores tuning and the selection mark. The merged action therefore carries those from the earlier notes, and undo ends with the marks it would have ended with after undoing both actions. The pitch is cast back to int16_t after the shift, which follows the 16-bit wrap that PianoRollEvent describes. The comparison copies the notes once, and only when the next action is of the same kind and its notes differ.

Tests should perform two steps of each kind with the notes collected again in between, check that the transaction holds one action, and check the notes after undo and after redo. The resize case should include the note cut to zero and the pair of lengths 1 and 3 that must not merge. One more case should run a second drag of several steps from the same re-collected notes. The existing check that a plain drag step returns next must still hold.

@@ -4,23 +4,47 @@
  * those kept notes, and undo gives the list the same notes with no change, so repeated undo and
  * redo cannot drift. Adding and removing mirror each other: whichever direction takes notes out
  * also holds their ids, and the opposite one hands them back. Resize, move and velocity steps can
- * merge during a drag, all through one shared test.
+ * merge during a drag, all through one shared test, and also when a step was made from the notes as
+ * earlier steps had left them; the merged action then starts from the earliest kept notes.
  */
 #include "audio/pianoroll/PianoRollEventList_UndoableActions.h"
 
 namespace
 {
+    /** The next action when it is another one of the same kind, or null. */
+    template <typename Action>
+    Action* asLaterStep (const Action& current, juce::UndoableAction* next)
+    {
+        // The cast gives null for a null or different kind of action, so a move never merges with
+        // a resize.
+        auto* following = dynamic_cast<Action*> (next);
+        return following != &current ? following : nullptr;
+    }
+
+    /** True when the later step was made for the same list from the kept notes with
+        applyChange done to each of them: one action from the kept notes can then stand
+        for both steps. */
+    template <typename Action, typename NoteChange>
+    bool startsFromChangedNotes (const Action& following, const PianoRollEventList* list,
+                                 const juce::Array<PianoRollEvent>& events, const NoteChange& applyChange)
+    {
+        juce::Array<PianoRollEvent> changed (events);
+
+        for (auto& e : changed)
+            applyChange (e);
+
+        return following.keepsSameNotesAs (list, changed);
+    }
+
     /** The steps of one drag are made from the same kept notes; other fields carry the
         growing total and are not compared. */
     template <typename Action>
     juce::UndoableAction* mergeDragStep (const Action& current, juce::UndoableAction* next,
                                          const PianoRollEventList* list, const juce::Array<PianoRollEvent>& events)
     {
-        // The cast gives null for a null or different kind of action, so a move never merges with
-        // a resize.
-        auto* following = dynamic_cast<Action*> (next);
-
-        if (following == nullptr || following == &current || ! following->keepsSameNotesAs (list, events))
+        auto* following = asLaterStep (current, next);
+
+        if (following == nullptr || ! following->keepsSameNotesAs (list, events))
             return nullptr;
 
         // The later step can replace the earlier one because its total counts from the kept notes.
@@ -132,7 +156,24 @@
 
 juce::UndoableAction* UndoableAction_PianoRollEventList_Resize_Events::createCoalescedAction (juce::UndoableAction* next)
 {
-    return mergeDragStep (*this, next, list, events);
+    if (auto* sameDrag = mergeDragStep (*this, next, list, events))
+        return sameDrag;
+
+    auto* following = asLaterStep (*this, next);
+
+    if (following == nullptr)
+        return nullptr;
+
+    // Measured between the notes, not taken from lengthChange: the list stops lengths at zero, so
+    // a note of length 1 resized by -2 has changed by -1 only.
+    const auto lengthGone = following->events.getFirst().length - events.getFirst().length;
+    const auto resize = [lengthGone] (PianoRollEvent& e) { e.length += lengthGone; };
+
+    // Notes that changed by different amounts, some having stopped at zero, have no common total.
+    if (! startsFromChangedNotes (*following, list, events, resize))
+        return nullptr;
+
+    return new UndoableAction_PianoRollEventList_Resize_Events (list, events, lengthGone + following->lengthChange);
 }
 
 //==============================================================================
@@ -159,7 +200,32 @@
 
 juce::UndoableAction* UndoableAction_PianoRollEventList_Move_Events::createCoalescedAction (juce::UndoableAction* next)
 {
-    return mergeDragStep (*this, next, list, events);
+    if (auto* sameDrag = mergeDragStep (*this, next, list, events))
+        return sameDrag;
+
+    auto* following = asLaterStep (*this, next);
+
+    if (following == nullptr)
+        return nullptr;
+
+    // Measured between the notes, so that every step of a second drag merges: its steps all count
+    // from where the first drag ended, while this action's own shifts may include one of them.
+    const auto firstKept = events.getFirst();
+    const auto firstLater = following->events.getFirst();
+    const auto timeGone = firstLater.timestamp - firstKept.timestamp;
+    const int pitchGone = firstLater.pitch - firstKept.pitch;
+
+    const auto shift = [timeGone, pitchGone] (PianoRollEvent& e)
+    {
+        e.timestamp += timeGone;
+        e.pitch = (int16_t) (e.pitch + pitchGone);
+    };
+
+    if (! startsFromChangedNotes (*following, list, events, shift))
+        return nullptr;
+
+    return new UndoableAction_PianoRollEventList_Move_Events (list, events, timeGone + following->timeShift,
+                                                              pitchGone + following->pitchShift);
 }
 
 //==============================================================================
@@ -192,7 +258,22 @@
 // and undo restores what each note had before 0.4.
 juce::UndoableAction* UndoableAction_PianoRollEventList_Set_Events_Velocity::createCoalescedAction (juce::UndoableAction* next)
 {
-    return mergeDragStep (*this, next, list, events);
+    if (auto* sameDrag = mergeDragStep (*this, next, list, events))
+        return sameDrag;
+
+    auto* following = asLaterStep (*this, next);
+
+    if (following == nullptr)
+        return nullptr;
+
+    // A velocity step leaves one value in all its notes, so the first note tells it for the rest.
+    const float velocityBefore = following->events.getFirst().onVelocity;
+    const auto setVelocity = [velocityBefore] (PianoRollEvent& e) { e.onVelocity = velocityBefore; };
+
+    if (! startsFromChangedNotes (*following, list, events, setVelocity))
+        return nullptr;
+
+    return new UndoableAction_PianoRollEventList_Set_Events_Velocity (list, events, following->velocity);
 }
 
 //==============================================================================
